Requests to /system-video-thumb that miss the cache each start their own FFmpeg process at once, and each keeps a thread of the blocking pool asleep until that process ends, for up to 30 seconds. A page full of uncached videos can therefore load the machine heavily and starve other blocking work. At most two stills should be in production at a time, further requests should wait their turn and reuse a still finished meanwhile, and waiting for FFmpeg should not hold a thread. Pictures, error texts and the 30-second limit per run stay as they are.

The cost of a video still lies in how run_program waits. It spawns the child, then loops over waitpid with WNOHANG and sleeps 10 ms between two looks until the child ends or STILL_TIMEOUT passes. Its own comment says that it occupies its thread for up to the whole time-out and must not run on an event-loop thread. For that reason build_system_video_thumbnail_bytes hands the whole of generate_still to http::blocking. The event loop is safe that way, but a pool thread spends nearly all of that time asleep.

The second half of the problem is in system_video_thumb_of. After a cache miss it goes straight to build_system_video_thumbnail_bytes, with nothing between the miss and the spawn. The number of FFmpeg processes is therefore limited only by how many jobs http::blocking runs at once. Image thumbnails already have THUMB_DECODE_PERMITS, a pair of permits that keeps their decodes from all running together, while video stills have no counterpart.

Take five requests for five different uncached videos on which FFmpeg hangs. Under the present lines, if the pool has the room, five children start and five pool threads sleep in 10 ms steps for 30 seconds. Other work that needs the pool, such as the cache reads of ordinary thumbnails, probably queues behind them if the pool is small. Under the new lines two children run, three requests are suspended on the semaphore, and no pool thread is held while the children run.

That example also shows the price. With five hanging videos, the first two requests fail after about 30 seconds, the next two after about 60 and the last after about 90, whereas today all five can fail after 30. I accept this, because a hang should be rare and a healthy single-frame run is short. The time-out must count from the start of a request's own child, not from its arrival, or a queued request could fail without ever having run.

A permit alone would limit the processes, and it would be the smallest change. It would still leave up to two pool threads asleep for as long as FFmpeg takes, for a wait that needs no thread at all. Asynchronous waiting alone would free the threads but remove the only brake that exists today, since the pool size would no longer limit the children. The two parts belong together, so I do both.

For the wait I keep polling and only change who sleeps. generate_still becomes a coroutine that asks waitpid with WNOHANG, which returns at once, and then awaits a steady_timer for the same 10 ms. Reacting to SIGCHLD would avoid the polling, but it touches process-wide signal handling, which one route should not claim. At most two children exist for this route, so a cheap system call per child every 10 ms does not matter.

Work that can really block stays in the pool. One job creates the temporary directory and spawns the child, another reads the still or the error text, and when the deadline passes a third sends SIGKILL and collects the child with a blocking waitpid. That last call normally returns quickly, but a process stuck in the kernel can delay it, so I do not want it on the coroutine's own thread in the ordinary time-out case.

Splitting the run into several jobs raises a question of ownership. Today Cleanup and ErrCleanup are locals of one function, and run_program does not return before the child has been dealt with. A coroutine can be destroyed or cancelled while it is suspended, with FFmpeg still running. I therefore put the directory, the error file and the pid into one object, StillRun, whose destructor first stops the child and then removes the files. The order matters, because a live child could still write into the directory while it is being removed.

The coroutine and its jobs hold that object through a shared_ptr. If the coroutine goes away while the start job is still in the pool, the job's own copy keeps the object alive until the spawn has returned, and the destructor then kills the new child. Returning a bare pid from the job would leave a window in which nobody owns the process. On the normal path the destructor may run on the coroutine's thread, but by then the child has been collected, and what remains is the removal of a small directory and one file.

The semaphore for stills is a pair of its own instead of a share in THUMB_DECODE_PERMITS. A still can hold its permit for 30 seconds, and two bad videos would otherwise stop every uncached image thumbnail for that long. The permit is taken in system_video_thumb_of after the first cache look, so hits never queue. It is held until the coroutine ends, which includes the JPEG encoding and the cache write.

Because of that, a second cache look right after the permit is worthwhile. Take three simultaneous requests for the same uncached video. Today all three miss and run FFmpeg three times for one picture. With the new lines the first two still run it, but the third gets its permit only when one of them has finished, finds the file that store_cache wrote and answers from it. If that write failed, the third simply makes the still itself.

Some details of the old loop need care. When waitpid fails with anything but EINTR, run_program returns a status of 0, which counts as a normal exit, and the search for the still then decides the outcome. StillRun::finished keeps this by reporting the end and leaving status at 0. The child is still checked before the deadline, so a process that ends just in time is not reported as timed out. The message about a failed start is still built from std::system_error inside the pool job, as before, so nothing new depends on how http::blocking carries exceptions other than AppError.

For callers of build_system_video_thumbnail_bytes the signature and the result stay the same. It takes no permit itself, so a direct caller is not limited, but it does gain the wait without a thread. I keep the permit in the route because that is where the cache file is known, and because acquiring it at both levels could deadlock once both permits are held by callers that want a second one.

Tests should pin down three things. With a stand-in ffmpeg on PATH that records its start and sleeps, several simultaneous requests for different videos should never show more than two processes alive, and all of them should succeed. Several simultaneous requests for one video should start at most two. Destroying the coroutine during a run should leave no child process and no velmor-quicklook- directory or .stderr file behind. The existing checks on pictures and error texts should hold unchanged, since the FFmpeg arguments and the messages are the same.

@@ -12,11 +12,13 @@
 #include <cmath>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
-#include <thread>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 #include <fmt/format.h>
@@ -82,6 +84,13 @@
 // One process-wide pair of permits, shared by the local and remote image paths, so that their
 // memory-hungry decodes do not all run at once.
 AsyncSemaphore& THUMB_DECODE_PERMITS() {
+    static AsyncSemaphore permits(2);
+    return permits;
+}
+
+// The same for video stills, each of which runs a process of its own. The pair is separate, so
+// that a slow video does not hold up the image thumbnails.
+AsyncSemaphore& STILL_PERMITS() {
     static AsyncSemaphore permits(2);
     return permits;
 }
@@ -233,16 +242,51 @@
 
 // ---- Video stills ---------------------------------------------------------------------------
 
-struct ChildResult {
-    // status is the raw wait status and needs the WIFEXITED and WEXITSTATUS macros. Test timed_out
-    // first, as a killed child also has a status that is no normal exit.
-    bool timed_out = false;
+// One run of the still generator: its child process and the files it writes. The coroutine shares
+// it with its jobs, and whichever lets go of it last ends the child and removes the files, also
+// after an exception or when the request is abandoned.
+struct StillRun {
+    fs::path dir;
+    fs::path err_file;
+    // 0 while there is no child to collect.
+    pid_t pid = 0;
+    // The raw wait status, which needs the WIFEXITED and WEXITSTATUS macros.
     int status = 0;
+
+    StillRun() = default;
+    StillRun(const StillRun&) = delete;
+    StillRun& operator=(const StillRun&) = delete;
+    // The child goes first, because it could still write into the directory. The error_code
+    // overloads keep a failed removal from throwing out of a destructor.
+    ~StillRun() {
+        stop();
+        std::error_code ec;
+        if (!dir.empty()) fs::remove_all(dir, ec);
+        if (!err_file.empty()) fs::remove(err_file, ec);
+    }
+
+    // Looks once whether the started child has ended, and collects it if so. WNOHANG makes the
+    // call return at once, so it may run on an event-loop thread.
+    bool finished() {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == 0 || (done < 0 && errno == EINTR)) return false;
+        pid = 0;
+        return true;
+    }
+
+    // After SIGKILL a blocking wait collects the child, which would otherwise remain as a zombie.
+    void stop() {
+        if (pid == 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        pid = 0;
+    }
 };
 
-// Starts the program with a fixed argument list (no shell), stdin empty, stderr into a file;
-// kills it when it outlives the time-out. Throws std::system_error when it cannot start.
-ChildResult run_program(const std::vector<std::string>& args, const fs::path& stderr_file) {
+// Starts the program with a fixed argument list (no shell), stdin empty, stderr into a file.
+// Returns its process id; the caller has to collect the child. Throws std::system_error when it
+// cannot start.
+pid_t start_program(const std::vector<std::string>& args, const fs::path& stderr_file) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // These opens take place in the child, so the server's own descriptors stay as they are.
@@ -261,53 +305,20 @@
     int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::system_error(rc, std::generic_category());
-    const auto deadline = std::chrono::steady_clock::now() + STILL_TIMEOUT;
-    ChildResult result;
-    while (true) {
-        // WNOHANG returns 0 while the child still runs, so this polls about every 10 ms. It
-        // occupies its thread for up to the whole time-out and must not run on an event-loop
-        // thread.
-        pid_t done = ::waitpid(pid, &result.status, WNOHANG);
-        if (done == pid) return result;
-        if (done < 0 && errno != EINTR) return result;
-        // After SIGKILL a blocking wait collects the child, which would otherwise remain as a
-        // zombie.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &result.status, 0);
-            result.timed_out = true;
-            return result;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-}
-
-// The still image the generator wrote, as bytes. On Linux the generator is FFmpeg, asked for
-// one frame whose longer side is `size`, in place of macOS's Quick Look.
-std::string generate_still(const fs::path& video, std::uint32_t size) {
+    return pid;
+}
+
+// Prepares the files of `run` and starts the generator. On Linux the generator is FFmpeg, asked
+// for one frame whose longer side is `size`, in place of macOS's Quick Look.
+void start_still(StillRun& run, const fs::path& video, std::uint32_t size) {
     // The random UUID gives each call its own directory, so simultaneous requests for the same
     // video do not overwrite each other's still.
     fs::path temp = fs::temp_directory_path() / ("velmor-quicklook-" + boost::uuids::to_string(boost::uuids::random_generator()()));
     fs::create_directories(temp);
-    // Runs on every way out, exceptions included, and after the returned bytes have been read. The
-    // error_code overload keeps a failed removal from throwing out of a destructor.
-    struct Cleanup {
-        fs::path dir;
-        ~Cleanup() {
-            std::error_code ec;
-            fs::remove_all(dir, ec);
-        }
-    } cleanup{temp};
-    // Placed beside the directory, not in it, because the search at the end takes the first
-    // regular file it finds there as the still.
-    const fs::path err_file = temp.parent_path() / (temp.filename().string() + ".stderr");
-    struct ErrCleanup {
-        fs::path file;
-        ~ErrCleanup() {
-            std::error_code ec;
-            fs::remove(file, ec);
-        }
-    } err_cleanup{err_file};
+    run.dir = temp;
+    // Placed beside the directory, not in it, because collect_still takes the first regular file
+    // it finds there as the still.
+    run.err_file = temp.parent_path() / (temp.filename().string() + ".stderr");
     const std::string s = std::to_string(size);
     // The path is one argument of its own, so spaces or quotes in it need no escaping. The scale
     // fits the frame into a size x size square: with 640, a 1920x1080 video gives 640x360 and a
@@ -316,20 +327,21 @@
                                      video.string(), "-frames:v", "1", "-vf",
                                      "scale=" + s + ":" + s + ":force_original_aspect_ratio=decrease",
                                      (temp / "still.png").string()};
-    ChildResult child;
     try {
-        child = run_program(args, err_file);
+        run.pid = start_program(args, run.err_file);
     } catch (const std::system_error& e) {
         throw AppError::internal(fmt::format("Quick Look 启动失败: {}", e.code().message()));
     }
-    if (child.timed_out)
-        throw AppError::internal(fmt::format("Quick Look 缩略图失败: timed out after {} s", STILL_TIMEOUT.count()));
+}
+
+// The still image that a finished run wrote, as bytes.
+std::string collect_still(const StillRun& run) {
     // Covers death by signal as well as a non-zero exit code. If the error file cannot be read,
     // the message just ends without details.
-    if (!WIFEXITED(child.status) || WEXITSTATUS(child.status) != 0) {
+    if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
         std::string err;
         try {
-            err = storage::read_text_file(err_file);
+            err = storage::read_text_file(run.err_file);
         } catch (...) {
         }
         throw AppError::internal(fmt::format("Quick Look 缩略图失败: {}",
@@ -337,11 +349,32 @@
     }
     // A successful exit does not prove that a frame was written, so an empty directory is reported
     // as an error below.
-    for (const auto& entry : fs::directory_iterator(temp)) {
+    for (const auto& entry : fs::directory_iterator(run.dir)) {
         std::error_code ec;
         if (entry.is_regular_file(ec)) return storage::read_text_file(entry.path());
     }
     throw AppError::internal("Quick Look 未返回缩略图文件");
+}
+
+// Runs the generator and returns its still. Only the file work, the start and the kill use the
+// blocking pool; while the child runs, the coroutine is suspended on a timer and holds no thread.
+asio::awaitable<std::string> generate_still(fs::path video, std::uint32_t size) {
+    auto run = std::make_shared<StillRun>();
+    auto start = [run, video, size] { start_still(*run, video, size); };
+    co_await http::blocking(std::move(start));
+    const auto deadline = std::chrono::steady_clock::now() + STILL_TIMEOUT;
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    while (!run->finished()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            auto stop = [run] { run->stop(); };
+            co_await http::blocking(std::move(stop));
+            throw AppError::internal(fmt::format("Quick Look 缩略图失败: timed out after {} s", STILL_TIMEOUT.count()));
+        }
+        timer.expires_after(std::chrono::milliseconds(10));
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+    auto collect = [run] { return collect_still(*run); };
+    co_return co_await http::blocking(std::move(collect));
 }
 
 }  // namespace
@@ -507,8 +540,7 @@
 // 1080x1920 video gives a 360x640 still and a 203x360 JPEG.
 asio::awaitable<std::string> build_system_video_thumbnail_bytes(const fs::path& video, std::uint32_t width,
                                                                 std::uint32_t height, std::uint8_t quality) {
-    auto job = [video, size = std::max(width, height)] { return generate_still(video, size); };
-    std::string still = co_await http::blocking(std::move(job));
+    std::string still = co_await generate_still(video, std::max(width, height));
     co_return co_await build_thumbnail_bytes(std::move(still), width, height, quality);
 }
 
@@ -543,6 +575,10 @@
     auto key = build_thumbnail_cache_key(fmt::format("system-video|{}|{}", stamp, identity), w, h, q);
     fs::path cache_file = co_await get_thumbnail_cache_dir(state) / (key + ".jpg");
     if (auto hit = co_await cached(cache_file)) co_return jpeg_answer(std::move(*hit));
+    // Held until the coroutine ends, thus beyond the cache write, so that a waiting request for
+    // the same still finds it at its second look.
+    auto permit = co_await STILL_PERMITS().acquire();
+    if (auto hit = co_await cached(cache_file)) co_return jpeg_answer(std::move(*hit));
     std::string jpeg = co_await build_system_video_thumbnail_bytes(video, w, h, q);
     auto store = [cache_file, &jpeg] { store_cache(cache_file, jpeg, "view_system_video_thumbnail"); };
     co_await http::blocking(std::move(store));
